When a check in the link sheet tests fails, its output is hard to use. GoogleTest shows a QString or QUrl as raw code units or bytes, and the loop over rejected texts does not say which text failed. Please make failures readable for the parsed link, the rejected texts, the Markdown that is written and read back, the ten-item limit, unusable stored recent links, and the texts of the refused-insert alert. Clearing the recent menu should also fail cleanly, not crash, if the menu has an unexpected number of entries. No existing check may become weaker.

The checks in these tests compare the right things, but they say little when a comparison fails. Nearly half of them hand a QString or a QUrl to EXPECT_EQ. GoogleTest knows neither type. It treats a QString as a container and lists its code units as two-byte objects, and it dumps a QUrl as the bytes of the object. Whoever reads such a failure has to decode it by hand or start a debugger.

The EXPECT_TRUE checks are worse off. For link.rel.isNull(), fields.url.isEmpty() or the endsWith check on the written tag, the output is only that the value was false and should have been true. It does not show what rel held, which address was taken or what the tag looked like.

The loop over rejected texts has a further gap. It runs the same three checks on four texts, and a failure reports the same line number whichever text caused it. The text check at least prints its operands, though not legibly. The url check prints nothing that identifies the text, and the rel check prints two rel values that say nothing about the input.

One place can do more harm than a bad message. Near the end of the sheet test, the recent menu's action at index 2 is triggered without a check on the number of actions at that point. If the menu were shorter, QList::at would stop a debug build with an assertion, and in a release build the access is undefined. Either way the process probably ends there, and the remaining tests report nothing.

I want one small set of helpers that all these places share. readable() turns a QString into quoted UTF-8 text, so that an empty string and a trailing space can be seen. It writes a null QString as "a null text", because the check on link.rel is about null and not about empty. If rel came back empty but not null, the output would show a pair of quotes, which explains the failure at once.

For equality I use a predicate formatter, sameText, with EXPECT_PRED_FORMAT2. It still compares with QString's own operator==, so the condition is exactly the one EXPECT_EQ applies today. On failure it gives the expression, both texts and the position of the first difference, counted from 0. The position matters for the written a element, where two long tags may differ in a single character. sameAddress does the same for QUrl: it compares the QUrl values themselves and uses the encoded strings only for the message.

Take the title check as an example. The source has title="T &amp; U" and the expected title is T & U. Suppose the parser stopped decoding entities. Today the failure lists the two strings as sequences of two-byte objects. With sameText it names link.title, shows "T &amp; U" against "T & U", and puts the first difference at position 3, where one text has the letter a and the other a space.

The second example is the unclosed link. Suppose parseText took the address x from it. Today the url check reports that fields.url.isEmpty() was false, and no more. With a SCOPED_TRACE at the top of the loop body, the failure also says which text was parsed, here the one ending in unclosed, and the message on the check shows the address "x". The trace applies to the whole loop body, so the text and rel checks gain the same information.

The obvious alternative is a PrintTo overload for QString and QUrl, which would improve EXPECT_EQ without touching the calls. For GoogleTest to find it, the overload has to be in the namespace of the Qt types, which is normally the global one. Another test file in the same program could define its own, and then the two would clash at link time or silently compete. Helpers in the anonymous namespace carry no such risk. An overload would also do nothing for the EXPECT_TRUE checks or the loop.

Calling toStdString() on both sides of each EXPECT_EQ would print legible text as well. It would, however, repeat the conversion on both sides of every check, would not mark where a long tag diverges, and would compare converted copies instead of the values under test. I prefer to leave the comparison alone and improve only the report.

For the recent links the useful context is the list itself. storedLinks() reads it through VLRecentItems::recentItems and writes one line per item with its fields, or says that there are none. I stream it into the ten-item count, into the checks on the first and last address, and into the checks on unusable stored values. recentItems returns its entries oldest first, so the output can say so. The first and last checks keep comparing the QVariant with the QString, because converting it to a string first would accept a number as well.

Streamed messages are evaluated only when a check fails, so a passing run does not read the defaults again on their account. When one does fail, storedLinks() reads the list at that moment. Nothing writes to the list between the check and its message, so the output describes the state that was checked.

For the menu, I assert that there are three actions before triggering the one at index 2. That number follows from the state at this point: a single link is stored, and the menu holds the link, a separator and the clear command. ASSERT_EQ is the right form here, since continuing would bring back the out-of-range access. A failure ends this one test and lists the stored links, which shows whether the list or the menu is wrong.

The program's behaviour stays out of this. The expected values in the checks remain the same, and the only new condition is the menu size, which the present use of index 2 already relies on. The helpers need algorithm for std::mismatch and string for std::string, so the file includes both directly. I see no need for tests of the helpers themselves: they are short, and a wrong comparison in sameText would show up quickly, because so many checks pass through it.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The link sheet records under this same key, so the list tests and the sheet test look at one
@@ -47,6 +50,52 @@
     }
 };
 
+// GoogleTest has no text form for a QString and lists its code units instead. This gives a failing
+// check the text itself, in quotes so that an empty text and spaces at its ends can be seen.
+std::string readable(const QString &text)
+{
+    return text.isNull() ? std::string("a null text") : '"' + text.toStdString() + '"';
+}
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. A failure also gives the position of the
+// first difference, because two long tags that differ in one character look alike.
+::testing::AssertionResult sameText(const char *expression, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << expression << "\n  is        " << readable(actual) << "\n  should be " << readable(expected)
+           << "\n  first difference at position " << (difference.first - actual.cbegin()) << ", counted from 0";
+}
+
+// The same for addresses. QUrl compares them; their texts serve the message only.
+::testing::AssertionResult sameAddress(const char *expression, const char *, const QUrl &actual,
+                                       const QUrl &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << "\n  is        " << readable(actual.toString(QUrl::FullyEncoded))
+           << "\n  should be " << readable(expected.toString(QUrl::FullyEncoded));
+}
+
+// The recent links as they read at the moment of a failure, one line for each.
+std::string storedLinks()
+{
+    const QList<QVariantMap> items = VLRecentItems::recentItems(RecentLinksKey);
+    if (items.isEmpty())
+        return "no recent links are stored";
+    std::string links = "stored recent links, oldest first:";
+    for (const QVariantMap &item : items) {
+        links += "\n ";
+        for (auto field = item.cbegin(); field != item.cend(); ++field)
+            links += ' ' + field.key().toStdString() + '=' + readable(field.value().toString());
+    }
+    return links;
+}
+
 VLHTMLLinkFields parsedLink(const QString &text)
 {
     VLHTMLLinkFields fields;
@@ -67,33 +116,39 @@
                                                      QStringLiteral("VLEditorDefaultLinkRelAttribute"));
     VLHTMLLinkFields link = parsedLink(
         QStringLiteral("<a target=\"_blank\" title=\"T &amp; U\" href=\"https://example.com/x\">a <b>bold</b> &amp; word</a>"));
-    EXPECT_EQ(link.url, QUrl(QStringLiteral("https://example.com/x")));
-    EXPECT_EQ(link.title, QStringLiteral("T & U"));
-    EXPECT_TRUE(link.openLinkInNewWindow());
-    EXPECT_TRUE(link.rel.isNull());
+    EXPECT_PRED_FORMAT2(sameAddress, link.url, QUrl(QStringLiteral("https://example.com/x")));
+    EXPECT_PRED_FORMAT2(sameText, link.title, QStringLiteral("T & U"));
+    EXPECT_TRUE(link.openLinkInNewWindow()) << "target is " << readable(link.target);
+    EXPECT_TRUE(link.rel.isNull()) << "rel is " << readable(link.rel);
     // The content of the link stays as raw markup, entity included, whereas the title is decoded
     // to a bare ampersand and encoded again on writing.
-    EXPECT_EQ(link.text, QStringLiteral("a <b>bold</b> &amp; word"));
-    EXPECT_EQ(link.linkTag().HTMLString(),
-              QStringLiteral("<a href=\"https://example.com/x\" title=\"T &amp; U\" target=\"_blank\">a <b>bold</b> &amp; word</a>"));
+    EXPECT_PRED_FORMAT2(sameText, link.text, QStringLiteral("a <b>bold</b> &amp; word"));
+    EXPECT_PRED_FORMAT2(
+        sameText, link.linkTag().HTMLString(),
+        QStringLiteral("<a href=\"https://example.com/x\" title=\"T &amp; U\" target=\"_blank\">a <b>bold</b> &amp; word</a>"));
 
     // rel goes out only with a target, after it.
     link.rel = QStringLiteral("nofollow");
-    EXPECT_TRUE(link.linkTag().HTMLString().endsWith(QLatin1String("target=\"_blank\" rel=\"nofollow\">a <b>bold</b> &amp; word</a>")));
+    EXPECT_TRUE(link.linkTag().HTMLString().endsWith(QLatin1String("target=\"_blank\" rel=\"nofollow\">a <b>bold</b> &amp; word</a>")))
+        << "the tag is " << readable(link.linkTag().HTMLString());
     link.target.clear();
-    EXPECT_FALSE(link.linkTag().HTMLString().contains(QLatin1String("rel=")));
+    EXPECT_FALSE(link.linkTag().HTMLString().contains(QLatin1String("rel=")))
+        << "the tag is " << readable(link.linkTag().HTMLString());
 
     // Plain words, markup that is no link, a declaration or an entity bomb: all of it is only link text.
     const QString bomb = QStringLiteral("<!DOCTYPE a [<!ENTITY x \"xxxxxxxxxx\"><!ENTITY y \"&x;&x;&x;&x;&x;\">]>"
                                         "<a href=\"http://e.example/\">&y;</a>");
     for (const QString &text : {QStringLiteral("plain words"), QStringLiteral("<b>bold</b>"), bomb,
                                 QStringLiteral("<a href=\"x\">unclosed")}) {
+        // Names the text in the output of each check below, which all share their lines.
+        SCOPED_TRACE("parsed from " + readable(text));
         const VLHTMLLinkFields fields = parsedLink(text);
         // The text comes through unchanged even when it starts like a link, and no address is
         // taken from the unclosed one or from the one with a declaration.
-        EXPECT_EQ(fields.text, text);
-        EXPECT_TRUE(fields.url.isEmpty());
-        EXPECT_EQ(fields.rel, QStringLiteral("nofollow"));
+        EXPECT_PRED_FORMAT2(sameText, fields.text, text);
+        EXPECT_TRUE(fields.url.isEmpty())
+            << "the address is " << readable(fields.url.toString(QUrl::FullyEncoded));
+        EXPECT_PRED_FORMAT2(sameText, fields.rel, QStringLiteral("nofollow"));
     }
 }
 
@@ -112,24 +167,26 @@
     link.url = QUrl(QStringLiteral("https://example.com/wiki/A_(b)"));
     link.title = QStringLiteral("say \"hi\"");
     const QString markdown = link.markdownText();
-    EXPECT_EQ(markdown, QStringLiteral("[see \\[1\\]](https://example.com/wiki/A_%28b%29 \"say \\\"hi\\\"\")"));
+    EXPECT_PRED_FORMAT2(sameText, markdown,
+                        QStringLiteral("[see \\[1\\]](https://example.com/wiki/A_%28b%29 \"say \\\"hi\\\"\")"));
 
     // Reading it back gives the same link.
     VLHTMLLinkFields read;
     read.reset();
     read.parseMarkdownText(markdown);
-    EXPECT_EQ(read.text, QStringLiteral("see [1]"));
-    EXPECT_EQ(read.url.toString(QUrl::FullyEncoded), QStringLiteral("https://example.com/wiki/A_%28b%29"));
-    EXPECT_EQ(read.title, QStringLiteral("say \"hi\""));
+    EXPECT_PRED_FORMAT2(sameText, read.text, QStringLiteral("see [1]"));
+    EXPECT_PRED_FORMAT2(sameText, read.url.toString(QUrl::FullyEncoded),
+                        QStringLiteral("https://example.com/wiki/A_%28b%29"));
+    EXPECT_PRED_FORMAT2(sameText, read.title, QStringLiteral("say \"hi\""));
 
     // Clears the previous link first, so that nothing of it can show up in the next result.
     read.reset();
     read.parseMarkdownText(QStringLiteral("[short](http://s.example/)"));
-    EXPECT_EQ(read.text, QStringLiteral("short"));
-    EXPECT_EQ(read.url, QUrl(QStringLiteral("http://s.example/")));
+    EXPECT_PRED_FORMAT2(sameText, read.text, QStringLiteral("short"));
+    EXPECT_PRED_FORMAT2(sameAddress, read.url, QUrl(QStringLiteral("http://s.example/")));
     read.reset();
     read.parseMarkdownText(QStringLiteral("no link"));
-    EXPECT_EQ(read.text, QStringLiteral("no link"));
+    EXPECT_PRED_FORMAT2(sameText, read.text, QStringLiteral("no link"));
 }
 
 TEST_F(VLLinkSheetTest, KeepsTheTenMostRecentLinksNewestLast)
@@ -149,19 +206,21 @@
     for (int i = 3; i < 11; ++i)
         VLRecentItems::recordRecentItem(RecentLinksKey, {{QStringLiteral("urlString"), QString::number(i)}});
     const QList<QVariantMap> items = VLRecentItems::recentItems(RecentLinksKey);
-    ASSERT_EQ(items.size(), 10);
-    EXPECT_EQ(items.first().value(QStringLiteral("urlString")), QStringLiteral("2"));
-    EXPECT_EQ(items.last().value(QStringLiteral("urlString")), QStringLiteral("10"));
+    ASSERT_EQ(items.size(), 10) << storedLinks();
+    EXPECT_EQ(items.first().value(QStringLiteral("urlString")), QStringLiteral("2")) << storedLinks();
+    EXPECT_EQ(items.last().value(QStringLiteral("urlString")), QStringLiteral("10")) << storedLinks();
 
     // A stored value of the wrong type, or entries that are no dictionaries, read as nothing.
     VLUserDefaults::standardUserDefaults().setObject(QStringLiteral("oops"), RecentLinksKey);
-    EXPECT_TRUE(VLRecentItems::recentItems(RecentLinksKey).isEmpty());
+    EXPECT_TRUE(VLRecentItems::recentItems(RecentLinksKey).isEmpty())
+        << "a plain text is stored in place of the list; " << storedLinks();
     VLUserDefaults::standardUserDefaults().setObject(QVariantList{1, QStringLiteral("x")}, RecentLinksKey);
-    EXPECT_TRUE(VLRecentItems::recentItems(RecentLinksKey).isEmpty());
+    EXPECT_TRUE(VLRecentItems::recentItems(RecentLinksKey).isEmpty())
+        << "the stored list holds a number and a text; " << storedLinks();
     // Recording over unusable entries starts a clean list: the two bad ones are gone and only the
     // new link is left.
     VLRecentItems::recordRecentItem(RecentLinksKey, {{QStringLiteral("urlString"), QStringLiteral("ok")}});
-    EXPECT_EQ(VLRecentItems::recentItems(RecentLinksKey).size(), 1);
+    EXPECT_EQ(VLRecentItems::recentItems(RecentLinksKey).size(), 1) << storedLinks();
 }
 
 TEST_F(VLLinkSheetTest, TheSheetInsertsAnEditedLinkIntoTheView)
@@ -196,8 +255,9 @@
         VLScriptedAlerts alerts;
         panel->insert();
         ASSERT_EQ(alerts.alerts.size(), 1);
-        EXPECT_EQ(alerts.alerts.first().messageText, QStringLiteral("No URL entered!"));
-        EXPECT_EQ(alerts.alerts.first().informativeText, QStringLiteral("Enter a valid URL and try again."));
+        EXPECT_PRED_FORMAT2(sameText, alerts.alerts.first().messageText, QStringLiteral("No URL entered!"));
+        EXPECT_PRED_FORMAT2(sameText, alerts.alerts.first().informativeText,
+                            QStringLiteral("Enter a valid URL and try again."));
     }
     EXPECT_TRUE(panel->isVisible());
 
@@ -238,12 +298,16 @@
     // Clipboard text that is no web address is ignored. The panel is reused, so this also shows
     // that the address from the last showing is gone.
     EXPECT_TRUE(panel->urlField()->text().isEmpty());
+    // The menu still lists the one link. With fewer entries, index 2 below would be out of range and
+    // could end the whole test program, so the test stops here instead.
+    ASSERT_EQ(panel->recentButton()->menu()->actions().size(), 3) << storedLinks();
     // Clearing empties the stored list and rebuilds the menu at once, leaving a single disabled
     // entry that says so.
     panel->recentButton()->menu()->actions().at(2)->trigger();
-    EXPECT_TRUE(VLRecentItems::recentItems(RecentLinksKey).isEmpty());
-    ASSERT_EQ(panel->recentButton()->menu()->actions().size(), 1);
-    EXPECT_EQ(panel->recentButton()->menu()->actions().first()->text(), QStringLiteral("No Recent Items"));
+    EXPECT_TRUE(VLRecentItems::recentItems(RecentLinksKey).isEmpty()) << storedLinks();
+    ASSERT_EQ(panel->recentButton()->menu()->actions().size(), 1) << storedLinks();
+    EXPECT_PRED_FORMAT2(sameText, panel->recentButton()->menu()->actions().first()->text(),
+                        QStringLiteral("No Recent Items"));
     EXPECT_FALSE(panel->recentButton()->menu()->actions().first()->isEnabled());
     panel->reject();
     // Both later sheets were rejected, so the text is still what the one successful insert() left.
